A game controller that the browser does not map to the standard layout often reports its D-pad as axes rather than as buttons, either one axis for all eight directions or a separate pair. The page reads only the standard D-pad buttons, so the stick of such a pad works while its D-pad does nothing. Please make the D-pad work in both of these forms. Also fill in the back and shoulder buttons of the controller state, which stay false today even while held. Controllers with the standard mapping must keep reading as they do now.

The D-pad problem starts in `tour_read_controller`. It takes the connected controller in `found` and hands C++ eleven ints: two stick axes, then buttons 0 to 3, button 9 and buttons 12 to 15. These are the numbers of the standard gamepad layout, and the function never looks at `found.mapping`, the property in which the browser says whether that layout applies.

When the browser does not recognise a pad, `mapping` is an empty string, and axes and buttons come in whatever order the driver gives. The D-pad is then often a hat switch, which shows up among the axes. The present code reads no axis beyond 0 and 1, so a hat can never set `dpadUp` or its neighbours, and the player sees a controller that half works.

There is a second gap in the same place. `hostinput::ControllerState` has `back`, `leftShoulder` and `rightShoulder`, but `TakeInput` never assigns them, so they keep their default of false whatever the player holds. The default `ControllerSettings` give no button line to these three, so filling them in should not change what the machine gets today. It does make the state true for any settings that name them.

I could patch this inside the JavaScript by working out the hat there and or-ing it into the four D-pad values. I prefer to let the JavaScript copy the pad nearly as the browser has it, and to interpret it in C++. The hat needs a table, a tolerance and a choice by axis count, and these read better as typed constants and small functions than inside an `EM_JS` body. The bare indices `v[0]` to `v[10]` are also fragile, and three more of them would make that worse.

So `tour_read_controller` now writes a `RawController`: a flag for the standard mapping, the first sixteen buttons as bits, the number of axes, and up to `kMostAxes` axis values. Since the JavaScript writes it as consecutive ints, I put a `static_assert` on its size next to the struct. The assertion catches a field added to the struct alone, though not one added only in the JavaScript or two fields swapped, so the comment also states that the order matters.

The axis values cross over without clamping, and this is deliberate. A single-axis hat spreads eight directions evenly from -1 to 1, and at rest it reports a value outside that range, typically 9/7. If I kept the present clamp in JavaScript, 9/7 would become 32767, which is exactly the value for up and left, and the D-pad would seem stuck in that corner. The clamp therefore moves to `StickAxis`, which gives the stick the same range of -32768 to 32767 as before.

Take an unmapped pad with ten axes whose hat is pushed right, so that axis 9 reads -3/7. Under the present lines the pad's button 15 is presumably not held, so `v[10]` is 0 and `dpadRight` is false. Under the new lines the axis arrives as -14043. `HatAt` computes the position for turn 2 as 4 * 32767 / 7 - 32767, which is also -14043, and returns x = 1, y = 0, so `dpadRight` becomes true. At rest the axis arrives as 42129, which is 9362 away from the nearest position, and no direction is set.

The other form is a pair of axes, one across and one down, each reading -1, 0 or 1. With eight axes I take numbers 6 and 7 as that pair, after two sticks and two triggers. If axis 7 reads -1, it arrives as -32767, which is below -kFullAxis / 2, so `dpadUp` is set. Today the same push is lost. The threshold at half travel costs nothing for a digital hat and ignores small noise.

I choose the form by the exact axis count, and only when the browser gives no mapping. Guessing more widely is dangerous: on a pad with six axes the last one may well be a trigger that rests at -1, and reading that as a D-pad would hold a direction down for good. The counts eight and ten are a convention of common drivers rather than a guarantee, so an unusual device could still be misread, but any other count reads exactly as it does now.

An axis may also report 0 until the device sends its first report. For the single hat, 0 lies halfway between turn 3 at -4681 and turn 4 at 4681. The tolerance of 1000 around each position keeps it from matching either, whereas rounding to the nearest direction would press down before the player touches anything.

For a pad with the standard mapping, `StateOf` leaves the hat at its default and uses the same button numbers as before, so sticks, face buttons, Start and D-pad come out as they do today. An unmapped pad still has buttons 12 to 15 read as the D-pad too, because some browsers put it there. The hat is combined with them by a logical or. A pad object with no `mapping` property at all counts as standard, since only an empty string marks an unmapped one.

The JavaScript loops go by index and keep the present guards, so a missing axis reads 0 and a missing button reads as not held. The count in `axisCount` is the pad's own, not the number copied, so a device with twelve axes is not mistaken for one with ten. The function's return value keeps its meaning, and `TakeInput` still returns early without touching `input.controller` when no controller was asked for or none is there.

The price is a slightly larger copy on each read, thirteen ints instead of eleven, plus at most eight comparisons for a hat. According to the interface of `Page`, the controller is asked for once a frame, so this does not matter. The comment above the function has to change as well, since it describes the eleven ints and claims the standard layout for a pad that nothing checks.

A browser test with a fake `navigator.getGamepads` should pin down a few cases. An unmapped pad with ten axes should give each of the eight hat positions and nothing for 9/7 and 0, and one with eight axes should give both signs on axes 6 and 7. A standard pad with the same axis values should give no direction from them. Buttons 4, 5 and 8 should reach the two shoulders and `back`, and a stick at -1 should still read -32767.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/host/script/script_source.h"
@@ -50,11 +53,12 @@
   return written;
 });
 
-// The first connected controller in the standard layout, as 11 ints: stick x and y
-// (-32768..32767), then A, B, X, Y, Start, up, down, left, right (0 or 1). Returns 0 when
-// there is none. Asked once a frame: a browser lists a controller only once a button on it
-// has been pressed, and may not say so by an event.
-EM_JS(int, tour_read_controller, (int* out), {
+// The first connected controller, written as the ints of a RawController: whether the browser
+// maps it to the standard layout, its first 16 buttons as bits, how many axes it has, and the
+// first `mostAxes` of them, the browser's 1 as 32767. The axes are not clamped: a hat at rest
+// reads past 1. Returns 0 when there is none. Asked once a frame: a browser lists a controller
+// only once a button on it has been pressed, and may not say so by an event.
+EM_JS(int, tour_read_controller, (void* out, int mostAxes), {
   const pads = navigator.getGamepads ? navigator.getGamepads() : [];
   let found = null;
   for (const pad of pads) {
@@ -66,10 +70,15 @@
     if (Module.tourPadChanged) Module.tourPadChanged(!!found);
   }
   if (!found) return 0;
-  const axis = i => Math.max(-32768, Math.min(32767, Math.round((found.axes[i] || 0) * 32767)));
-  const held = i => (found.buttons[i] && found.buttons[i].pressed) ? 1 : 0;
-  HEAP32.set([axis(0), axis(1), held(0), held(1), held(2), held(3), held(9), held(12),
-              held(13), held(14), held(15)], out >> 2);
+  // An empty mapping is the browser's word for a controller it does not know.
+  const standard = found.mapping === "" ? 0 : 1;
+  let buttons = 0;
+  for (let i = 0; i < 16; i++) {
+    if (found.buttons[i] && found.buttons[i].pressed) buttons |= 1 << i;
+  }
+  const axes = [];
+  for (let i = 0; i < mostAxes; i++) axes.push(Math.round((found.axes[i] || 0) * 32767));
+  HEAP32.set([standard, buttons, found.axes.length, ...axes], out >> 2);
   return 1;
 });
 
@@ -113,7 +122,55 @@
 // clang-format on
 
 constexpr int kEventsCapacity = 4096;
-constexpr int kControllerValues = 11;
+constexpr int kMostAxes = 10;
+constexpr int kFullAxis = 32767;  // an axis the browser gives as 1
+
+// A controller as the browser has it. tour_read_controller writes these ints in this order.
+struct RawController {
+  int standard = 0;   // 1 when the browser maps it to the standard layout
+  int buttons = 0;    // bit n: button n is held
+  int axisCount = 0;  // all it has, also those past kMostAxes
+  std::array<int, kMostAxes> axes{};
+};
+static_assert(sizeof(RawController) == (3 + kMostAxes) * sizeof(int));
+
+// The buttons' numbers in the standard layout, the face buttons by their place.
+enum class StandardButton : int {
+  Bottom = 0,
+  Right = 1,
+  Left = 2,
+  Top = 3,
+  LeftShoulder = 4,
+  RightShoulder = 5,
+  Back = 8,
+  Start = 9,
+  DpadUp = 12,
+  DpadDown = 13,
+  DpadLeft = 14,
+  DpadRight = 15,
+};
+
+// A D-pad given as axes, which a controller without the standard mapping may have: a pair, one
+// across and one down, after two sticks and two triggers; or one axis for all directions, the
+// last of ten. Any other count of axes says nothing of a D-pad.
+constexpr int kAxesWithHatPair = 8;
+constexpr std::size_t kHatAcrossAxis = 6;
+constexpr std::size_t kHatDownAxis = 7;
+constexpr int kAxesWithHat = 10;
+constexpr std::size_t kHatAxis = 9;
+// How far the one axis may be from a direction's value: less than the way to 0, which it may
+// read before the controller's first report.
+constexpr int kHatTolerance = 1000;
+
+// Where a D-pad is pushed: -1 (left, up), 0 or 1 (right, down) each way.
+struct HatPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The directions of the one axis, clockwise from up at -1 to up and left at 1.
+constexpr std::array<HatPosition, 8> kHatTurns = {
+    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 PageInput::Kind KindOf(char c) {
   switch (c) {
@@ -130,6 +187,57 @@
   }
 }
 
+bool Held(const RawController& raw, StandardButton button) {
+  return ((raw.buttons >> static_cast<int>(button)) & 1) != 0;
+}
+
+std::int16_t StickAxis(int value) {
+  return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// The direction the one axis gives; the middle for a value that is none of the eight.
+HatPosition HatAt(int value) {
+  for (std::size_t turn = 0; turn < kHatTurns.size(); ++turn) {
+    const int at = static_cast<int>(turn) * 2 * kFullAxis / 7 - kFullAxis;
+    if (std::abs(value - at) <= kHatTolerance) return kHatTurns[turn];
+  }
+  return {};
+}
+
+// One axis of the pair: pushed once it is past half its way.
+int HatSide(int value) {
+  if (value < -kFullAxis / 2) return -1;
+  return value > kFullAxis / 2 ? 1 : 0;
+}
+
+HatPosition HatOf(const RawController& raw) {
+  if (raw.standard != 0) return {};  // its D-pad is among its buttons
+  if (raw.axisCount == kAxesWithHat) return HatAt(raw.axes[kHatAxis]);
+  if (raw.axisCount == kAxesWithHatPair)
+    return {HatSide(raw.axes[kHatAcrossAxis]), HatSide(raw.axes[kHatDownAxis])};
+  return {};
+}
+
+hostinput::ControllerState StateOf(const RawController& raw) {
+  const HatPosition hat = HatOf(raw);
+  hostinput::ControllerState c;
+  c.leftX = StickAxis(raw.axes[0]);
+  c.leftY = StickAxis(raw.axes[1]);
+  c.a = Held(raw, StandardButton::Bottom);
+  c.b = Held(raw, StandardButton::Right);
+  c.x = Held(raw, StandardButton::Left);
+  c.y = Held(raw, StandardButton::Top);
+  c.start = Held(raw, StandardButton::Start);
+  c.back = Held(raw, StandardButton::Back);
+  c.leftShoulder = Held(raw, StandardButton::LeftShoulder);
+  c.rightShoulder = Held(raw, StandardButton::RightShoulder);
+  c.dpadUp = Held(raw, StandardButton::DpadUp) || hat.y < 0;
+  c.dpadDown = Held(raw, StandardButton::DpadDown) || hat.y > 0;
+  c.dpadLeft = Held(raw, StandardButton::DpadLeft) || hat.x < 0;
+  c.dpadRight = Held(raw, StandardButton::DpadRight) || hat.x > 0;
+  return c;
+}
+
 }  // namespace
 
 BrowserPage::BrowserPage() {
@@ -157,20 +265,9 @@
       input.keys.push_back({KindOf(line[0]), std::string(code)});
     }
   }
-  std::array<int, kControllerValues> v{};
-  if (!controller || tour_read_controller(v.data()) == 0) return;
-  hostinput::ControllerState& c = input.controller.emplace();
-  c.leftX = static_cast<std::int16_t>(v[0]);
-  c.leftY = static_cast<std::int16_t>(v[1]);
-  c.a = v[2] != 0;
-  c.b = v[3] != 0;
-  c.x = v[4] != 0;
-  c.y = v[5] != 0;
-  c.start = v[6] != 0;
-  c.dpadUp = v[7] != 0;
-  c.dpadDown = v[8] != 0;
-  c.dpadLeft = v[9] != 0;
-  c.dpadRight = v[10] != 0;
+  RawController raw;
+  if (!controller || tour_read_controller(&raw, kMostAxes) == 0) return;
+  input.controller = StateOf(raw);
 }
 
 // The canvas takes bytes in the order red, green, blue, alpha.
